When an item's folder is about to be replaced, the user's own files are copied to the kept directory first, and a copy that returned without an error is trusted blindly. A file saved during the copying can be kept in an outdated state, and a disk that is too small is filled until a write fails. Before anything is copied, a known lack of room should lead to the existing "not kept" failure. Afterwards the copies should match the files; a file still being written may be copied again, but if it keeps differing, that same failure is wanted.

What copyAside produces is the user's safety net. HSCPlazItemChanges calls keepAside for a folder that is going away, and afterwards the copy is what the user has left of his own work. So the standard for "kept" should be higher than for an ordinary copy, and at present it is not.

Today copyAside creates the kept directory and calls copy, and a true result is the whole proof. copy returns true when every mkDirRecursive and copyToRecursive succeeded and the flush of the target reported no error. None of this looks at the source again, so a file that was written to while it was being read can end up as an older or mixed state that still counts as a success.

The other weakness lies before the copying. Nothing asks whether the disk can hold the files, so a lack of space only shows when some write fails. The partial folder is then discarded, which is right, but until then the user's disk has been filled to the brim, and other programs that write at that moment probably suffer as well.

Two example inputs show the difference. Suppose 1000 bytes are available, and the list is "notes.txt" with 400 bytes and "data.bin" with 900. The present lines copy "notes.txt", start on "data.bin", and presumably fail part of the way through it. The new hasRoom adds 400, which fits, then reaches 1300, which exceeds 1000, and returns false before a single file is copied. The user gets the same Msg::ownFilesNotKept in both cases.

For the second example, "script.tcl" has 120 bytes when it is copied, and an editor saves it with 150 bytes just afterwards, while the next file is being copied. The present lines return true with the 120-byte copy. With the new lines, findUnlike finds sizes 150 and 120, so the name goes into unlike and is copied once more. The second comparison then finds equal contents, and copyWhole returns true with the 150-byte state.

I want one repetition rather than a loop until the copies agree. An editor that saves once is covered by a second attempt, whereas a log that some program writes continuously might never agree, and a loop would hold up the task. After the second mismatch copyWhole returns false, and copyAside takes its existing failure path. This is a difference that callers notice: a change that goes through today can now be refused while somebody keeps writing to a file.

The comparison can use areSame, which already compares two paths by SHA-1. It accepts two links as the same whatever they point to, and for a copied link I leave it at that. I do want it to compare sizes first, because the check now runs over every copied file. Files of different sizes then need no reading at all, and a file whose size cannot be obtained never counts as the same as another. That also applies to any other comparison made through areSame; where both sizes can be read and both digests succeed, the answer is what it was.

A name in the list can be a directory, because HSCPlazItemTree counts something else in a file's place as changed. The room check and the comparison therefore both have to descend, and visitFiles does this for them. It visits regular files and links, passes over pipes, sockets and devices because HUTFile::copyToRecursive leaves those out too, and returns false for a directory that cannot be listed. I use HUTFile::readDirectory rather than createFileIter here, since the latter returns an empty list for an unreadable directory and would make it look fully copied.

Such a directory brings a second complication. What was put into it is not in the tree, so it counts as additional, and the list can hold both "docs" and "docs/a". The present copy handles "docs" recursively and then copies "docs/a" again, which is merely wasteful. For a size total it would be wrong: with 1000 bytes available and "docs/a" at 600, the sum would be 1200 and the copy would be refused although it fits. withoutNested removes names below a listed directory first, so the total is 600.

withoutNested works on its own vector, outermost, and leaves the files parameter alone. Whatever copyAside does with files afterwards still sees the full list, so I am not changing what people are told about the kept files. It only collects real directories, not links to directories, because a link is copied as a link and brings nothing from behind it.

hasRoom asks HUTFile::getFreeSpace about the kept directory, not about the dated folder, because the dated folder does not exist yet at that point, while mkDirForOwner has just been called for the kept directory. The function returns an empty optional where the space is unknown, and then hasRoom says true, so the copy is attempted as before. A list of empty files also passes with 0 bytes available, since the comparison is needed <= *available.

The figure is an estimate and I do not treat it as a guarantee. File sizes leave out what the file system needs for directories and partly filled blocks, and other programs may take space in the meantime. A write that fails in spite of a positive answer still makes copy return false, so that path has to remain. Reserving a margin would be an arbitrary number, and it would refuse copies that succeed today.

The comparison has limits too. It shows that the copy equals the file at the moment of reading, and a save after that is not caught. Since the system may answer the reads from memory, it does not prove what is physically on the disk either; that remains the task of the flush in copy. The price is that every kept file is read twice more, which I accept because these are only the user's own files and losing one is worse than a slower update.

A test should pin down that a listed directory together with a file below it ends up complete in the kept folder, and that a link put aside still passes as a link. For the failure side, a kept directory on a very small file system with one file larger than its free space should give Msg::ownFilesNotKept and leave no dated folder behind. The rewriting case depends on timing, so I would rather check it by reading than with a test that only fails now and then.

@@ -2,9 +2,10 @@
  * Finds and saves what a user has changed or added in an item's folder. Differences against the
  * tree an installation left list additional, changed and unreadable files. findStaying chooses
  * which of these remain when an item is fetched again. keepAside copies those that would be lost
- * into a fresh dated folder below the kept directory, and discard removes such a folder and any
- * parents it left empty. Special files are dropped throughout, and an unreadable file stops the
- * work unless the task discards changes.
+ * into a fresh dated folder below the kept directory, unless its disk has no room for them, and
+ * checks the copies against the files. discard removes such a folder and any parents it left empty.
+ * Special files are dropped throughout, and an unreadable file stops the work unless the task
+ * discards changes.
  */
 #include "plaz/tasks/HSCPlazOwnFiles.h"
 
@@ -89,6 +90,19 @@
                        [&](const std::string& dir) { return boost::algorithm::starts_with(file, dir + "/"); });
 }
 
+/// The files without those that lie in a directory which is itself among them: that is copied with all it holds.
+std::vector<std::string> withoutNested(const std::vector<std::string>& files, const std::string& from) {
+    // Directories are rare here: each stands where the installation had left a file.
+    std::vector<std::string> dirs;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(dirs), [&](const std::string& file) {
+        const std::string path = from + "/" + file;
+        return HUTFile::isDirectory(path) && !HUTFileTree::isLink(path);
+    });
+    std::vector<std::string> outermost = files;
+    drop(outermost, [&](const std::string& file) { return isBelow(file, dirs); });
+    return outermost;
+}
+
 /// Whether files of the tree are to lie below a name.
 bool isAbove(const std::string& name, const HSCPlazItemTree& tree) {
     // Relies on entries sorted by path: the first entry not less than name + "/" starts with it if
@@ -109,10 +123,14 @@
 /// A link can only have been taken along: what git checks out holds none.
 bool areSame(const std::string& a, const std::string& b) {
     // Two links count as the same whatever they point to; a link and a non-link never do.
-    // Otherwise both must be regular files with equal SHA-1 digests.
+    // Otherwise both must be regular files with equal SHA-1 digests; they are read only where
+    // their sizes agree.
     if (HUTFileTree::isLink(a) || HUTFileTree::isLink(b)) return HUTFileTree::isLink(a) && HUTFileTree::isLink(b);
+    std::uint64_t bytesOfA = 0, bytesOfB = 0;
+    if (HUTFileTree::getSize(a, bytesOfA) != HIOStatus::ok || HUTFileTree::getSize(b, bytesOfB) != HIOStatus::ok)
+        return false;
     const auto idOf = [](const std::string& file) { return HUTDigest::ofFile(HUTDigest::Kind::sha1, file).id; };
-    return HUTFile::isRegularFile(a) && HUTFile::isRegularFile(b) && idOf(a) == idOf(b);
+    return bytesOfA == bytesOfB && idOf(a) == idOf(b);
 }
 
 // A local-time stamp, year-month-day_hour-minute-second, used as a folder name.
@@ -139,6 +157,34 @@
     return chosen;
 }
 
+/// Calls visit with each regular file and link at a name or below it, until one call returns false.
+/// @return false where one did, or where a directory cannot be listed
+template <typename Visitor> bool visitFiles(const std::string& root, const std::string& name, const Visitor& visit) {
+    const std::string path = root + "/" + name;
+    if (HUTFileTree::isLink(path) || HUTFile::isRegularFile(path)) return visit(name);
+    // Special files are passed over, as a copy leaves them out.
+    if (!HUTFile::isDirectory(path)) return true;
+    const std::optional<std::vector<std::string>> entries = HUTFile::readDirectory(path);
+    return entries && std::all_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+               return visitFiles(root, name + "/" + entry, visit);
+           });
+}
+
+/// Whether the disk of a directory has room for the files; true where its free space is unknown.
+bool hasRoom(const std::string& dir, const std::vector<std::string>& files, const std::string& from) {
+    const std::optional<std::uintmax_t> available = HUTFile::getFreeSpace(dir);
+    if (!available) return true;
+    std::uintmax_t needed = 0;
+    // A link adds nothing, for getSize does not follow it.
+    const auto stillFits = [&](const std::string& file) {
+        std::uint64_t bytes = 0;
+        if (HUTFileTree::getSize(from + "/" + file, bytes) == HIOStatus::ok) needed += bytes;
+        return needed <= *available;
+    };
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return visitFiles(from, file, stillFits); });
+}
+
 bool copy(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
     // Parent directories are created and existing targets overwritten; copying stops at the first
     // failure, and the flush happens only after all files were copied.
@@ -150,14 +196,37 @@
     return std::all_of(files.begin(), files.end(), copyOne) && HUTFile::flush(to);
 }
 
+/// Those of the files whose copies are not as the files are now; a directory where that is so of anything in it.
+std::vector<std::string> findUnlike(const std::vector<std::string>& files, const std::string& from,
+                                    const std::string& to) {
+    const auto isCopied = [&](const std::string& file) { return areSame(from + "/" + file, to + "/" + file); };
+    std::vector<std::string> unlike;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(unlike),
+                 [&](const std::string& file) { return !visitFiles(from, file, isCopied); });
+    return unlike;
+}
+
+/// Copies the files and makes sure that the copies are like them.
+bool copyWhole(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+    if (!copy(files, from, to)) return false;
+    // Somebody may have written to a file while it was copied. It is copied once more; where the
+    // second copy differs as well, the file does not count as kept.
+    const std::vector<std::string> unlike = findUnlike(files, from, to);
+    return unlike.empty() || (copy(unlike, from, to) && findUnlike(unlike, from, to).empty());
+}
+
 /// @param from  where the files are; a directory of the item's own or the one above it
+/// @param files  relative to that; may name a directory and also what lies in it
 std::optional<Kept> copyAside(HSCPlazTask& task, const HSCPlazFoundItem& found, const std::string& dir,
                               const std::string& from, const std::vector<std::string>& files) {
     const std::string name = HSCPlazItemFiles::shownName(*found.item);
     const std::string kept = chooseDirectory(task, found, dir);
     HUTFile::mkDirForOwner(task.getWorkspace().paths.getKeptDir()); // some of it may have been for the user's eyes
-    // A partial copy is discarded before failing, so no half-filled folder remains.
-    if (!copy(files, from, kept)) {
+    // Nested names would be counted and copied twice.
+    const std::vector<std::string> outermost = withoutNested(files, from);
+    // Without room nothing is copied. A partial copy, or one that is not like the files, is
+    // discarded before failing, so no half-filled folder remains.
+    if (!hasRoom(task.getWorkspace().paths.getKeptDir(), outermost, from) || !copyWhole(outermost, from, kept)) {
         HSCPlazOwnFiles::discard(task.getWorkspace().paths, {kept, {}});
         task.fail(Msg::ownFilesNotKept, name, kept);
         return std::nullopt;
